When CreateItem refuses a calendar item, the error text is often wrong about the reason. A start time that is present but unreadable, or that has no time zone, is answered with "Beginn oder Ende fehlt." An item that is not a CalendarItem is told that no calendar was found. Every refused series is described as a relative pattern, even when its day of the month is 32.

The text should name the actual cause and, where a value or element is at fault, quote it, shortened if long. Response codes and which items are accepted must stay as they are.

The refusals in createAppointments are correct, but three of them give a reason that may not be the real one. Somebody who debugs a client has mainly this text to go on, so a wrong reason sends them looking in the wrong place. I want each sentence to describe what was actually found in the item.

The time check is the clearest case. momentOf returns std::nullopt for a missing element and also for a text that requestTime cannot read, and its comment says that this is deliberate, so that the caller needs one check. That works for deciding, but the caller then reports "Beginn oder Ende fehlt." for all of these cases. It also does not say which of the two times is affected.

There is a third case behind the same nullopt. requestTime reads a wall clock such as 2025-03-14T09:00:00 only when a zone is known, and calendarItemZone gives none when neither the item nor the request names a readable one. The client has then sent a well-formed start and is told that it is missing. This is probably the hardest refusal to understand from outside, because the value looks fine.

I leave momentOf as it is and explain the failure only after it has happened. The alternative is to make momentOf return a moment together with a reason, but then the successful path would carry a reason that it never needs, and the later uses of *start and *end would have to change too. A separate timeProblem gets the same node and the same zone, so it judges the same input. For that, the two zones become named values instead of temporaries inside the momentOf calls.

To tell a wall clock without a zone from plain nonsense, I do not want a second date parser in this file. When the zone is absent, timeProblem appends "Z" to the trimmed text and asks requestTime again. If that succeeds, the text was a usable time and only the zone was lacking. The moment read this way is thrown away, so no appointment is ever stored in UTC by guesswork. A text that already ends in an offset is not mistaken for a wall clock, since a further "Z" after it should not parse.

Take a Start of 2025-03-14T09:00:00 with no zone anywhere and an End of 2025-03-14T10:00:00Z. Today start is empty, end is set, and the answer is "Beginn oder Ende fehlt." With the new code the code is still ErrorInvalidRequest, but the text is "Der Beginn „2025-03-14T09:00:00“ hat keine Zeitzone, und weder der Termin noch die Anfrage nennt eine lesbare." The end is not mentioned, because nothing is wrong with it. If both times fail, both sentences appear, start first, separated by a space.

An empty Start element deserves a decision of its own. trimmedText gives "" for it just as for a missing one, and I treat the two alike: "Der Beginn fehlt." Quoting an empty value would only look odd, and for the sender the remedy is the same.

The series refusal has a similar flaw. groupWiseRule gives no rule for relative patterns, for a Recurrence without a pattern, and for a day of the month that is not a number from 1 to 31. The present text always talks about "jeden zweiten Dienstag im Monat", which fits only the first of these. I keep that sentence unchanged for RelativeMonthlyRecurrence and RelativeYearlyRecurrence. With an AbsoluteMonthlyRecurrence whose DayOfMonth is 32, the present answer still complains about that Tuesday, while the new one says "Die Serie nennt „32“ als Tag des Monats; möglich ist eine Zahl von 1 bis 31." An absent day and an absent pattern get their own sentences.

recurrenceProblem runs only after groupWiseRule has refused, so it takes no part in the decision. It does rest on the documented reasons for a refusal: if groupWiseRule also rejected an absolute pattern for some other reason, such as its month, the sentence about the day would be wrong. The contract in the header names no such reason, but the implementation still has to be checked for it. Returning the reason from groupWiseRule itself would be tighter, yet it would change a declared signature for the sake of a text.

The first check in the loop joins two unrelated conditions. An item whose name is not CalendarItem is told "Kein Kalender gefunden." even when the calendar is known. I split the condition and name the element in the first answer. ErrorFolderNotFound is not an ideal code for that case, but a client may already react to it, and this work is about the texts. For the same reason ErrorInvalidRequest and ErrorUnsupportedRecurrence stay. Each branch still adds one message and continues, so answers keep matching items by position.

The quoted values come from the client, so two things matter. Markup in them must not break the answer, and EWSXML::error, which createError calls, escapes its text argument. A very long value must not be repeated in full either, so quotedText shows the first 40 user-perceived characters through firstCharacters and adds an ellipsis when something was cut. I avoid the shorter name quoted, because argument-dependent lookup could pick std::quoted for a std::string argument.

Tests should pin down the text for a missing Start, an empty one, an unreadable one and a wall clock without a zone, and then the same wall clock with a zone, which must still create the appointment. A request with both times broken should yield both sentences in one message. For series, a relative pattern must keep its present sentence, while day 32 and an empty Recurrence must get theirs. A list with a foreign element before a valid CalendarItem should show that the second item is still created and that both messages keep their order. Any existing check on the exact old wording of these cases would need the new sentence, while checks on the codes hold.

@@ -21,10 +21,30 @@
   return node ? std::string(trimWhitespaceAndNewlines(node->text)) : std::string();
 }
 
+// A text of the client as an error message quotes it, cut short so that an overlong value is not
+// repeated whole. It is not escaped here: EWSXML::error does that.
+std::string quotedText(std::string_view text) {
+  const std::string_view shown = firstCharacters(text, 40);
+  return "„" + std::string(shown) + (shown.size() < text.size() ? "…“" : "“");
+}
+
 // Gives nothing both for a missing element and for a text requestTime cannot read, so the caller
 // needs one check for the two cases. The zone matters for times written without an offset.
 std::optional<TimePoint> momentOf(const XMLNode* node, const RequestZone& zone) {
   return node ? requestTime(trimWhitespaceAndNewlines(node->text), zone) : std::nullopt;
+}
+
+// Why momentOf gave nothing for `node` in `zone`, as a German sentence about `name` ("Der
+// Beginn"). An empty element counts as missing. A wall clock that only lacks a zone is told from
+// other text by reading it once more as UTC; the moment read that way is never used.
+std::string timeProblem(std::string_view name, const XMLNode* node, const RequestZone& zone) {
+  const std::string text = trimmedText(node);
+  std::string problem(name);
+  if (text.empty()) return problem + " fehlt.";
+  problem += " " + quotedText(text);
+  if (!zone && requestTime(text + "Z", zone))
+    return problem + " hat keine Zeitzone, und weder der Termin noch die Anfrage nennt eine lesbare.";
+  return problem + " ist keine lesbare Zeitangabe.";
 }
 
 // XML booleans may be written as words or digits, so "true" and "1" both count, in any case. A
@@ -33,6 +53,21 @@
   if (!node) return false;
   std::string text = unicodeLower(trimWhitespaceAndNewlines(node->text));
   return text == "true" || text == "1";
+}
+
+// Why groupWiseRule gave nothing for `recurrence`, as a German sentence: a relative pattern, a day
+// of the month that is missing or out of range, or no pattern it knows.
+std::string recurrenceProblem(const XMLNode& recurrence) {
+  for (const XMLNode* pattern : recurrence.children) {
+    if (pattern->name == "RelativeMonthlyRecurrence" || pattern->name == "RelativeYearlyRecurrence")
+      return "Diese Art von Serie (z. B. „jeden zweiten Dienstag im Monat“) kann GroupWise über SOAP nicht anlegen.";
+    if (pattern->name == "AbsoluteMonthlyRecurrence" || pattern->name == "AbsoluteYearlyRecurrence") {
+      const std::string day = trimmedText(pattern->child("DayOfMonth"));
+      if (day.empty()) return "Der Serie fehlt der Tag des Monats.";
+      return "Die Serie nennt " + quotedText(day) + " als Tag des Monats; möglich ist eine Zahl von 1 bis 31.";
+    }
+  }
+  return "Die Serie nennt kein Muster, das sich anlegen lässt.";
 }
 
 }  // namespace
@@ -106,7 +141,14 @@
 
   std::vector<std::string> messages;
   for (const XMLNode* item : items) {
-    if (item->name != "CalendarItem" || !calendar) {
+    if (item->name != "CalendarItem") {
+      // The same code as for a missing calendar, which clients already get for such an item; the
+      // text tells the two apart.
+      messages.push_back(writing::createError(
+          "ErrorFolderNotFound", "Das Element " + quotedText(item->name) + " ist kein Termin (CalendarItem)."));
+      continue;
+    }
+    if (!calendar) {
       messages.push_back(writing::createError("ErrorFolderNotFound", "Kein Kalender gefunden."));
       continue;
     }
@@ -117,21 +159,26 @@
       if (!groupWise) {
         // EWS has no code "ErrorInvalidRecurrence": a client that reads the answer against the
         // schema would fail on it; the schema's own code for a series it cannot take is this one.
-        messages.push_back(writing::createError(
-            "ErrorUnsupportedRecurrence",
-            "Diese Art von Serie (z. B. „jeden zweiten Dienstag im Monat“) kann GroupWise über SOAP nicht anlegen."));
+        messages.push_back(writing::createError("ErrorUnsupportedRecurrence", recurrenceProblem(*recurrence)));
         continue;
       }
       rule = std::move(*groupWise);
     }
     // Start and end each look up their own zone in the item's children (the flag is false for the
     // start, true for the end), with the request's zone handed in for both.
-    std::optional<TimePoint> start = momentOf(item->child("Start"),
-                                              calendarItemZone(*item, ZoneSearch::children, false, timeZone));
-    std::optional<TimePoint> end = momentOf(item->child("End"),
-                                            calendarItemZone(*item, ZoneSearch::children, true, timeZone));
+    const RequestZone startZone = calendarItemZone(*item, ZoneSearch::children, false, timeZone);
+    const RequestZone endZone = calendarItemZone(*item, ZoneSearch::children, true, timeZone);
+    std::optional<TimePoint> start = momentOf(item->child("Start"), startZone);
+    std::optional<TimePoint> end = momentOf(item->child("End"), endZone);
     if (!start || !end) {
-      messages.push_back(writing::createError("ErrorInvalidRequest", "Beginn oder Ende fehlt."));
+      // One sentence per time that failed, so the client learns of both at once.
+      std::string problem;
+      if (!start) problem = timeProblem("Der Beginn", item->child("Start"), startZone);
+      if (!end) {
+        if (!problem.empty()) problem += ' ';
+        problem += timeProblem("Das Ende", item->child("End"), endZone);
+      }
+      messages.push_back(writing::createError("ErrorInvalidRequest", problem));
       continue;
     }
 
